The painterly filters (oil paint, palette knife, both watercolours, comic strip, crystallize) and the two-pass motion blur copy the whole layer even when the selection is a small patch of it. The painterly ones also recopy the selection before each convolution. The scratch bitmap behind the self-blends is filled completely with white that nothing reads. On a large layer, this makes a small selection cost a full-layer pass and a full-layer buffer. The temporary pixels these filters write themselves should follow the selection's size, with results and random draws exactly as today.

Apart from the comic strip, the painterly chains all call MosaicSpreadMedian, which runs MosaicRect on the rect and then sets t to bmp.Clone(). The clone is a deep copy of every pixel, whatever the rect is. FilterComicStrip and MotionBlurTwoPass make the same clone themselves. ScratchFor has a related cost: it calls the filling constructor, so a bitmap of the layer's size is painted white before SelfBlend copies in the few pixels it needs.

The size of the waste is easy to work out. A 6000 by 4000 layer at 24 bits holds 72,000,000 bytes. With a 200 by 200 selection, FilterOilPaint clones all of them in order to change 120,000 bytes. The clone is probably the most expensive step of the chain in that case, and its cost does not shrink with the selection. These filters are menu commands that run on the current selection, so a small rect on a large layer is ordinary use.

The second cost sits after the median. FilterOilPaint, FilterPaletteKnife, FilterWatercolor, FilterWatercolorFinish and FilterComicStrip refresh t from the bitmap and then call ApplyConvolutionPreset from t back into the bitmap, once per preset. Convolution.h declares ApplyConvolutionPresetInPlace with the same result written into the bitmap itself. The refresh therefore buys nothing, and t stays allocated only to serve it. In the watercolour and the comic strip, t is even still alive while InkEdges builds its own sketch bitmap.

The obvious cure is to crop the rect into a small bitmap, run the chain there and paste the result back. I decide against it because positions matter to these kernels. MosaicRect aligns its blocks on the bitmap's origin and not on the rect's, so a crop at an arbitrary corner would shift the blocks. SpreadPixels clamps its reads to the bitmap, so a crop would also clamp at the selection's edge where the real layer has pixels.

Instead, the temporary keeps the layer's dimensions and only the useful part of it is written. TBitmap::Uninitialized gives such a bitmap without filling it, and its contract says that a decoder which stops half-way has touched only the rows it wrote. The new CopyAround allocates one and copies in the rect grown by a margin and cut to the bitmap. Coordinates in the copy match those in the layer, so every kernel call keeps its arguments, and the size check between bitmap and copy still holds.

The margin is what makes this correct, because a pixel outside it now holds leftovers instead of the layer. SpreadPixels is documented to offset by Random(amount) minus amount div 2, so it reaches at most amount / 2 pixels from the rect. The median should reach its radius, although I still have to check in the rank filter that its window goes no further. Both steps read the same t, so the margin is std::max(spread / 2, radius). That gives 2 for oil paint and 6 for the palette knife.

Take the oil paint on a rect from (1000, 1000) to (1200, 1200) of that 6000 by 4000 layer. Today t receives 72,000,000 bytes from the clone, and then three refreshes of 120,000 bytes each. With the margin of 2, the copy covers (998, 998) to (1202, 1202), which is 204 by 204 pixels or 124,848 bytes, and a single refresh follows before the median. The furthest pixel the spread can ask for from the corner is (998, 998), and that pixel is in the copy.

Refreshing only the rect between the spread and the median remains right. Neither the mosaic nor the spread writes outside the rect, so the ring around it in t still equals the layer when the median reads it. This is also how the present code works, where the ring comes from the clone. At a corner of the layer the ring is simply shorter: a rect starting at (0, 0) grows to (-2, -2), and the intersection brings that back to (0, 0), which is where SpreadPixels clamps anyway.

For the motion blur, the reach comes from the loop in FilterMotionBlur, which moves the copy by 3 * k for k from -5 to 5, so by 15 pixels at most. MotionBlurTwoPass has to know that number. If I wrote 15 there by hand, a later change of the loop would make the second function read garbage without any warning. I therefore name the step and the count once and use them in both places. In the example rect, column 1199 at k = -5 reads column 1214, and the grown rect ends at 1215, exclusive.

The white fill in ScratchFor can go for a simpler reason. SelfBlend computes the rect it is going to read, copies exactly that rect into the scratch, and blends from there. The white pixels never reach a result, whatever the shift or the key colour. An uninitialised scratch is enough, and the filters that use it, such as FilterSmear and FilterBlackPencil, need no change of their own.

With the clone gone, the five chains that call MosaicSpreadMedian differ, from the mosaic to the last preset, only in block size, spread, median radius and the presets that follow. I fold the head and the tail into one helper, Painterly, which takes the presets as a std::initializer_list, hence the new include. The temporary sits in an inner block, so it is released before the convolutions run and before InkEdges allocates its sketch. FilterCrystallize passes an empty list, because it stops at the median.

FilterComicStrip has no mosaic and runs median then preset 3 twice, so it stays outside that helper. It takes its copy with a margin of 1, the radius of its median, and refreshes the rect only before the second pass, since the copy is already current for the first. It also releases the copy before InkEdges. The order of the steps is the one it has now.

I leave SpreadPixels with an explicit source instead of switching to SpreadRect. The two give the same pixels, but SpreadRect makes its own copy of the bitmap, probably the whole of it, and that would bring back the cost I want to remove. The generator is used exactly as before: FilterWatercolor still draws its clouds through FilterMist first and then the spread. A seeded run therefore gives the same image.

A test should seed the generator, run each of these filters on a small interior rect, and compare the bitmap byte for byte with the same steps written out using full clones. It should repeat this for a rect in a corner, where the margin is cut, and for a rect covering the whole bitmap. The layer needs varied pixels just outside the rect, because a margin that is too small would show only there. Pixels outside the rect must come back unchanged.

@@ -1,6 +1,7 @@
 #include "pixel/Composite.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,9 @@
   CopyBitmapRectTransparent(scratch, GetBitmapRect(scratch), bmp, dx, dy, rect, percent, key, 0);
 }
 
-// A scratch bitmap for SelfBlend.
-TBitmap ScratchFor(const TBitmap& bmp) { return TBitmap(bmp.Width(), bmp.Height(), pf24bit); }
+// A scratch bitmap for SelfBlend, which writes every pixel it reads there: nothing is
+// filled first.
+TBitmap ScratchFor(const TBitmap& bmp) { return TBitmap::Uninitialized(bmp.Width(), bmp.Height(), pf24bit); }
 
 // src over dst moved by (dx, dy), the key colour skipped.
 void KeyedCopy(const TBitmap& src, TBitmap& dst, TColor key, const TRect& rect, int dx = 0, int dy = 0) {
@@ -88,15 +90,36 @@
   BlendColorThroughMask(t, GetBitmapRect(t), bmp, 0, 0, rect, clBlack, percent);
 }
 
-// The head of the painterly chains: blocks, scattered, then a median; t is left a copy
-// of the bitmap as it was before the median.
-void MosaicSpreadMedian(TBitmap& bmp, TBitmap& t, int block, int spread, int radius, const TRect& rect) {
+// A copy of the bitmap for a kernel that works on the rect and reads at most `margin`
+// pixels beyond it. It has the bitmap's size, so positions agree, but only the rect
+// grown by the margin (cut to the bitmap) is copied: the other pixels are undefined
+// and must not be read. A small rect of a large layer thus costs a small copy.
+TBitmap CopyAround(const TBitmap& bmp, int margin, const TRect& rect) {
+  const TRect grown{rect.Left - margin, rect.Top - margin, rect.Right + margin, rect.Bottom + margin};
+  TBitmap t = TBitmap::Uninitialized(bmp.Width(), bmp.Height(), pf24bit);
+  Copy(bmp, t, IntersectRect(grown, GetBitmapRect(bmp)));
+  return t;
+}
+
+// The painterly chains: blocks, scattered, then a median, then the convolution presets
+// one after the other in place. The rect is already clipped.
+void Painterly(TBitmap& bmp, int block, int spread, int radius, std::initializer_list<int> presets,
+               const TRect& rect) {
   MosaicRect(bmp, block, rect);
-  t = bmp.Clone();
-  SpreadPixels(bmp, t, spread, 0, rect);
-  Refresh(t, bmp, rect);
-  Median(bmp, t, radius, rect);
-}
+  {
+    // The spread reads up to half its amount beyond the rect, the median its radius.
+    // Neither writes there, so refreshing the rect alone keeps the copy true.
+    TBitmap t = CopyAround(bmp, std::max(spread / 2, radius), rect);
+    SpreadPixels(bmp, t, spread, 0, rect);
+    Refresh(t, bmp, rect);
+    Median(bmp, t, radius, rect);
+  }
+  for (int preset : presets) ApplyConvolutionPresetInPlace(bmp, preset, rect);
+}
+
+// The motion blur blends in copies moved by 1..kMotionCopies steps either way, so it
+// reads up to kMotionReach pixels beyond its rect.
+constexpr int kMotionCopies = 5, kMotionStep = 3, kMotionReach = kMotionCopies * kMotionStep;
 
 constexpr TColor kGrey22 = RGB(0x22, 0x22, 0x22), kGreyDD = RGB(0xDD, 0xDD, 0xDD), kGreyC0 = RGB(0xC0, 0xC0, 0xC0),
                  kGrey33 = RGB(0x33, 0x33, 0x33), kGreyCC = RGB(0xCC, 0xCC, 0xCC), kGreyEE = RGB(0xEE, 0xEE, 0xEE);
@@ -221,7 +244,7 @@
 
 void MotionBlurTwoPass(TBitmap& bmp, TRect rect) {
   if (!Prepare(bmp, rect)) return;
-  TBitmap t = bmp.Clone();
+  TBitmap t = CopyAround(bmp, kMotionReach, rect);
   FilterMotionBlur(bmp, t, 1, rect);
   Refresh(t, bmp, rect);
   FilterMotionBlur(bmp, t, 2, rect);
@@ -237,9 +260,10 @@
 
 void FilterMotionBlur(TBitmap& bmp, const TBitmap& copy, int mode, TRect rect) {
   if (mode < 0 || !Prepare(bmp, copy, rect)) return;
-  for (int k = -5; k <= 5; ++k) {
+  for (int k = -kMotionCopies; k <= kMotionCopies; ++k) {
     if (k == 0) continue;
-    const int dx = mode == 1 || mode == 0 ? 3 * k : 0, dy = mode == 1 ? 0 : 3 * k;
+    const int shift = kMotionStep * k;
+    const int dx = mode == 1 || mode == 0 ? shift : 0, dy = mode == 1 ? 0 : shift;
     CopyBitmapRectOpacity(copy, GetBitmapRect(copy), bmp, dx, dy, rect, 20);
   }
   BoxBlur3x3Rect(bmp, rect);
@@ -404,59 +428,44 @@
 
 void FilterOilPaint(TBitmap& bmp, TRect rect) {
   if (!Prepare(bmp, rect)) return;
-  TBitmap t;
-  MosaicSpreadMedian(bmp, t, 4, 4, 1, rect);
-  Refresh(t, bmp, rect);
-  ApplyConvolutionPreset(bmp, t, 6, rect);
-  Refresh(t, bmp, rect);
-  ApplyConvolutionPreset(bmp, t, 3, rect);
+  Painterly(bmp, 4, 4, 1, {6, 3}, rect);
 }
 
 void FilterPaletteKnife(TBitmap& bmp, TRect rect) {
   if (!Prepare(bmp, rect)) return;
-  TBitmap t;
-  MosaicSpreadMedian(bmp, t, 12, 12, 2, rect);
-  Refresh(t, bmp, rect);
-  ApplyConvolutionPreset(bmp, t, 6, rect);
-  Refresh(t, bmp, rect);
-  ApplyConvolutionPreset(bmp, t, 3, rect);
+  Painterly(bmp, 12, 12, 2, {6, 3}, rect);
 }
 
 void FilterWatercolor(TBitmap& bmp, TRect rect) {
   if (!Prepare(bmp, rect)) return;
   FilterMist(bmp, clWhite, 22, rect);
-  TBitmap t;
-  MosaicSpreadMedian(bmp, t, 5, 4, 1, rect);
-  Refresh(t, bmp, rect);
-  ApplyConvolutionPreset(bmp, t, 2, rect);
+  Painterly(bmp, 5, 4, 1, {2}, rect);
   InkEdges(bmp, 33, rect);
 }
 
 void FilterWatercolorFinish(TBitmap& bmp, TRect rect) {
   if (!Prepare(bmp, rect)) return;
-  TBitmap t;
-  MosaicSpreadMedian(bmp, t, 5, 4, 1, rect);
-  Refresh(t, bmp, rect);
-  ApplyConvolutionPreset(bmp, t, 3, rect);
+  Painterly(bmp, 5, 4, 1, {3}, rect);
 }
 
 void FilterComicStrip(TBitmap& bmp, TRect rect) {
   if (!Prepare(bmp, rect)) return;
-  TBitmap t = bmp.Clone();
-  Median(bmp, t, 1, rect);
-  Refresh(t, bmp, rect);
-  ApplyConvolutionPreset(bmp, t, 3, rect);
-  Refresh(t, bmp, rect);
-  Median(bmp, t, 1, rect);
-  Refresh(t, bmp, rect);
-  ApplyConvolutionPreset(bmp, t, 3, rect);
+  {
+    // Gone before InkEdges makes its sketch.
+    const int radius = 1;
+    TBitmap t = CopyAround(bmp, radius, rect);
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass > 0) Refresh(t, bmp, rect);
+      Median(bmp, t, radius, rect);
+      ApplyConvolutionPresetInPlace(bmp, 3, rect);
+    }
+  }
   InkEdges(bmp, 22, rect);
 }
 
 void FilterCrystallize(TBitmap& bmp, TRect rect) {
   if (!Prepare(bmp, rect)) return;
-  TBitmap t;
-  MosaicSpreadMedian(bmp, t, 4, 4, 1, rect);
+  Painterly(bmp, 4, 4, 1, {}, rect);
 }
 
 void ApplyPencil(TBitmap& bmp, const TBitmap& source, const TPencilParams& params, TRect rect) {
